The knob behaviour in the dialog state tests works along the horizontal axis alone. On a vertical slider it would take its position from the wrong mouse coordinate and paint the knob sideways, so custom controls on vertical sliders go untested there. Make the knob follow a vertical slider's own axis, and cover a drag on one: its notifications, its painting and the dumped display. Horizontal sliders must behave as they do today.

KnobBehavior stands in for the controls that palettes draw themselves, but it assumes a horizontal slider. OnMouseMove takes at.x as the position, and Paint puts the 4 by 4 knob box at x equal to the position with its top fixed at 0. Neither looks at the control's style. The toolkit does distinguish the two orientations: a slider with kVertical reports through the vertical scroll handler, and the test dialog has one, kLevel. If I attached the behaviour to kLevel today, the notification would go to the vertical handler while carrying a horizontal coordinate.

Take a drag on kLevel through {2, 5}, {7, 12} and {9, 20}. With the present lines the two moves report positions 7 and 9, and the knob ends at {9, 0, 13, 4}. With the axis taken from the style, the moves report 12 and 20, and the knob ends at {0, 20, 4, 24}. For a horizontal slider dragged to x = 20, both forms give position 20 and the box {20, 0, 24, 4}, so what the existing drag test expects still holds.

I ask the control through HasStyle(kVertical) instead of giving KnobBehavior a constructor flag. Both methods already receive the control, and a flag could contradict the style that decides which scroll handler is called. A second behaviour class for vertical sliders would repeat the disc, the colours and the dispatch for the sake of one coordinate. In OnMouseMove I keep the chosen coordinate in a local, because it is needed both for SetPosition and for the notification. The notification therefore still carries the raw mouse coordinate, as it does now, and not the value that SetPosition clamps to the range. The position is also still set before dispatching.

The new test should use points whose x and y differ at every step. With equal coordinates, a behaviour reading the wrong axis would pass unnoticed. It pins the log to two vscroll lines for control 24, then checks the control's position and the second painted box. It also reads the display from the state dump, where kLevel is entry 16, counting from zero in the order of kAllControls. The default range of 0 to 100 contains both 12 and 20, so clamping plays no part in these values.

In the dump I compare just the first two numbers of the knob's box, which are its left and top. The dialog's own rect is dumped as an origin and a size, and I have not confirmed whether a display box is written that way or as four edges. Left and top are the same in either form, and they are enough to show that the knob moved down and not across. The comments on Paint and OnMouseMove also need to change, since they describe a knob placed by x and a single drag test.

@@ -23,17 +23,20 @@
 // as the palettes' own controls do.
 class KnobBehavior : public ControlBehavior {
  public:
-  // The disc fills the 40 by 40 box, and the knob is a 4 by 4 box starting at x equal to the
-  // position. After a drag ending at 20, the knob box is {20, 0, 24, 4}.
+  // The disc fills the 40 by 40 box, and the knob is a 4 by 4 box starting at the position along
+  // the slider's axis: x for a horizontal slider, y for a vertical one. After a drag ending at 20,
+  // the knob box is {20, 0, 24, 4} or {0, 20, 4, 24}.
   void Paint(const Control& c, DisplayList& out) const override {
     out.Ellipse({0, 0, 40, 40}, 0xCBCBCB, 2, 0xF0F0F0);
-    out.Ellipse({c.Position(), 0, c.Position() + 4, 4}, 0, 0, 0xCBCBCB);
+    const Point knob = c.HasStyle(kVertical) ? Point{0, c.Position()} : Point{c.Position(), 0};
+    out.Ellipse({knob.x, knob.y, knob.x + 4, knob.y + 4}, 0, 0, 0xCBCBCB);
   }
   // The position is set before dispatching, so a handler reading the control sees the new value.
-  // In the drag test only the moves to 12 and 20 log thumb-track, not the first point at 5.
+  // In the drag tests only the moves to 12 and 20 log thumb-track, not the first point at 5.
   void OnMouseMove(Dialog& dialog, Control& c, Point at) override {
-    c.SetPosition(at.x);
-    dialog.Dispatch({.id = c.Id(), .code = Notify::kScroll, .scroll = ScrollCode::kThumbTrack, .position = at.x});
+    const int32_t position = c.HasStyle(kVertical) ? at.y : at.x;
+    c.SetPosition(position);
+    dialog.Dispatch({.id = c.Id(), .code = Notify::kScroll, .scroll = ScrollCode::kThumbTrack, .position = position});
   }
 };
 
@@ -164,6 +167,23 @@
   EXPECT_EQ(user.MouseDrag(source, kField, path), kUiWrongClass) << "plain controls have no mouse behaviour";
 }
 
+TEST_F(UiDialogState, CustomControlsOnAVerticalSliderFollowItsAxis) {
+  source.Item(kLevel)->SetBehavior(std::make_unique<KnobBehavior>());
+  // x and y differ at every point, so reading the wrong axis would show in the log.
+  const Point path[] = {{2, 5}, {7, 12}, {9, 20}};
+  ASSERT_EQ(user.MouseDrag(source, kLevel, path), kUiOk);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"vscroll 24 thumb-track 12", "vscroll 24 thumb-track 20"}));
+  EXPECT_EQ(source.Item(kLevel)->Position(), 20);
+  const DisplayList painted = source.Item(kLevel)->Paint();
+  ASSERT_EQ(painted.ops.size(), 2u);
+  EXPECT_EQ(painted.ops[1].box, (Rect{0, 20, 4, 24}));
+  // kLevel is entry 16 of kAllControls. The knob's box starts with its left and top.
+  const json display = json::parse(DialogStateJson(source))["controls"][16]["display"];
+  ASSERT_EQ(display.size(), 2u);
+  EXPECT_EQ(display[1]["box"][0], 0);
+  EXPECT_EQ(display[1]["box"][1], 20);
+}
+
 TEST_F(UiDialogState, TheDesktopDumpListsDialogsHookAndModalStack) {
   desktop.InstallKeyHook();
   std::string during;
